When the scripted answers of the VariantesH350 tests do not match the questions asked, the failure says too little. An unexpected question is reported without its options, and an index that matches no option passes silently as an empty answer. A test can end with answers nobody asked for, and one test reads the first question even after the count check has failed. Make such mismatches fail the test with a message that shows the options offered or the questions asked, so that a broken script or rule can be diagnosed from the test output.

The VariantesH350 fixture answers the variant questions from choix, a queue of option indexes. The rule under test calls e.repondre with the options, and the lambda takes the next index and returns the option at that place. A test is therefore only as clear as its queue. When the numbers and the questions drift apart, because a rule changes or because someone mistypes an index, the output should say so directly.

At present the lambda detects one mismatch, an empty queue, and reports it with the words "unexpected question". That text does not say which question came, although the lambda holds the options in its parameter o. H350, H360 and H361 have different option captions, so printing them is enough to recognise the statement. I therefore want the options in that message, each with its number, because a test chooses them by number.

The second mismatch is not detected at all. QStringList::value returns an empty string for an index past the end, and the comment in the lambda says that this counts as no option at all. A wrong number in a queue thus behaves like a question closed without an answer. The test then fails later on an empty suffix, or does not fail if its later checks happen to accept that state.

Take the Repr. 2 step, where choix holds 0 and the expected suffix is "f". If someone writes 7 instead, the present lambda pops 7 and returns an empty string, and the first visible symptom is a suffix that is not "f". With the range check, the failure says that the queue asks for option 7 and prints the numbered options of that question. The later suffix failure still appears, but its cause is now printed before it.

The third mismatch is an answer that no question takes. The fixture has no TearDown, so a leftover index matters only where a test looks at choix itself. I put that check in TearDown, because the rule holds for the whole fixture: a queued answer states that a question is expected. The failure gives the number of answers left, the next option index and the questions that were asked.

TearDown sees only the queue as it stands at the end. If a test assigns choix again while an old answer is still waiting, that answer is overwritten and the check cannot notice it. I accept this limit, because the tests that refill the queue check the number of questions before they do so. A wrapper that refuses to overwrite a non-empty queue would change how every test writes its choices, for little gain.

The lambda has to return a QString, so a fatal ASSERT is not possible inside it. I keep the present approach of recording a failure and carrying on. For an empty queue I use ADD_FAILURE and return the first option at once, which means front and pop_front are reached only when there is something to take. For a bad index I record the failure and still return o.value(i), so the rule receives the same empty string as it does now.

AnAnswerThatIsNoOptionChoosesNothing needs attention, because it gives invalid answers on purpose. It does so through its own lambda, which returns a text from another question, and that lambda stays outside the new range check. Afterwards the test installs a copy of the queue lambda, and this copy lacks even the "unexpected question" report: with an empty queue it silently takes option 0. A third question there would show up only in the count.

For that reason I move the queue handling into a member function, repondreSelonChoix, which SetUp calls and which this test calls again when it returns to scripted answers. Adding the missing check to the copy would also work, but the two versions could drift apart again. With choix = {0, 2}, two questions still receive option 0 and option 2. A third one is now reported with its options instead of being answered quietly.

ThreeQuestionsInOrderOnOneClick has a related problem. Its lambda returns o.value(choix.empty() ? 0 : 1), and the comment beside it says that choix is empty in this test, so the branch for option 1 is never used. Any number of questions gets the first option without complaint. Queuing {0, 0, 0} states the intention openly: one first option each for H350, H360 and H361. A fourth question or a missing one then fails by itself.

The same test sets e.repondre to nullptr while it ticks the three items, so that an early question cannot pass unnoticed. An unset repondre does make the test fail, but the normal queue lambda does the same when nothing is queued, and it also prints the options. I therefore leave the fixture's lambda in place and queue the three answers just before the click. The protection remains, and there is no longer a moment when a different answering function has to be restored.

TheChosenVariantLettersAreKept compares the question count with EXPECT_EQ and then reads e.questions[0]. If no question came, the first check fails but the test continues and indexes an empty vector, which is undefined behaviour and may crash the test program before the report is useful. ASSERT_EQ stops the test at the count. The comparison with 2 is unchanged; only the reaction to a wrong count is stricter.

A bare count is also hard to interpret. In the plain H350 test, 2 instead of 1 does not tell which statement was asked again, and avant + 2 is not even a fixed number. I give these checks a message from questionsPosees, which lists the first line of each recorded question. The H360 question has its statement code before the \r\n, and the other two probably follow the same layout. If a question has no carriage return, section returns the whole text, so nothing is lost.

What has to hold after the change is that the current scripts still pass. The queue {2, 0} meets two questions, {0} meets the Repr. 2 question, {0, 0, 0} meets three, and {0, 2} meets the two after avant, so TearDown finds nothing left over in these cases. The expected letters stay as they are and confirm that these indexes are real options. I do not write a test that provokes the new failures, since it would need gtest's facilities for expecting failures only to check wording. Changing, adding or removing one index by hand is enough to see each message.

@@ -181,21 +181,55 @@
 }
 
 // Answers the variant questions from a queue of option indexes, so a test states its choices as
-// numbers in the order in which the questions come.
+// numbers in the order in which the questions come. A queue that does not fit the questions fails
+// the test: a question without an answer, an index that is no option, or an answer still queued
+// at the end.
 class VariantesH350 : public ClassesTest {
 protected:
     std::deque<int> choix;
     void SetUp() override {
         ClassesTest::SetUp();
+        repondreSelonChoix();
+    }
+    void TearDown() override {
+        // An answer still queued was meant for a question that never came.
+        if (!choix.empty()) {
+            ADD_FAILURE() << choix.size() << " answer(s) left over, the next one is option " << choix.front() << "; "
+                          << questionsPosees();
+        }
+        ClassesTest::TearDown();
+    }
+    // The first line of each question asked so far, for the message of a wrong count. The rest of
+    // a question only explains the choice.
+    std::string questionsPosees() const {
+        if (e.questions.empty()) return "no question asked";
+        std::string liste = "questions asked:";
+        for (const QString& q : e.questions) liste += "\n  " + q.section(u'\r', 0, 0).toStdString();
+        return liste;
+    }
+    // The options of one question with the numbers by which choix names them.
+    static std::string optionsOffertes(const QStringList& o) {
+        std::string liste = "options offered:";
+        for (int i = 0; i < o.size(); ++i) liste += "\n  " + std::to_string(i) + " = " + o[i].toStdString();
+        return liste;
+    }
+    // Answers every question from here on with the next index of the queue. The lambda returns a
+    // value, so a fatal ASSERT cannot be used in it: a failure is recorded and an answer is given
+    // all the same.
+    void repondreSelonChoix() {
         e.repondre = [this](const QStringList& o) {
-            // The lambda returns a value, so a fatal ASSERT cannot be used here. The failure is
-            // recorded and the first option is taken, which keeps front() and pop_front() off an
-            // empty queue.
-            EXPECT_FALSE(choix.empty()) << "unexpected question";
-            const int i = choix.empty() ? 0 : choix.front();
-            if (!choix.empty()) choix.pop_front();
+            if (choix.empty()) {
+                // The first option is taken, which keeps front() and pop_front() off an empty
+                // queue.
+                ADD_FAILURE() << "unexpected question, no answer is queued for it; " << optionsOffertes(o);
+                return o.value(0);
+            }
+            const int i = choix.front();
+            choix.pop_front();
             // value() gives an empty string for an index past the end, which counts as no option
-            // at all.
+            // at all. Without this check a mistyped index would pass for a question closed
+            // without an answer.
+            EXPECT_TRUE(i >= 0 && i < o.size()) << "the queue asks for option " << i << "; " << optionsOffertes(o);
             return o.value(i);
         };
     }
@@ -209,7 +243,8 @@
     EXPECT_EQ(Suffixes_H350_H360_H361[1], QStringLiteral("FD"));
     e.cliquerClasse(QStringLiteral("Carc. 1A"), true);
     EXPECT_EQ(Suffixes_H350_H360_H361[0], QStringLiteral("i"));
-    EXPECT_EQ(e.questions.size(), 2u);
+    // Fatal, because the next line reads the first question.
+    ASSERT_EQ(e.questions.size(), 2u) << questionsPosees();
     EXPECT_TRUE(e.questions[0].startsWith(QStringLiteral("Mention de danger H360 :\r\nPréciser si la substance ")));
     EXPECT_EQ(e.codesCoches(8), (std::set<QString>{QStringLiteral("H350i"), QStringLiteral("H360FD")}));
     // Unticking a statement forgets its variant only.
@@ -226,19 +261,19 @@
 }
 
 TEST_F(VariantesH350, ThreeQuestionsInOrderOnOneClick) {
-    e.repondre = nullptr;
+    // Nothing is queued until just before the click, so a question that comes early fails the test.
     // Items 20, 22 and 23 of list 8 are H350, H360 and H361. Setting the flags directly bypasses
     // the tick handling, so no question is asked before the click below.
     e.listes[8][20].coche = true;
     e.listes[8][22].coche = true;
     e.listes[8][23].coche = true;
-    // choix is empty in this test, so each question gets its first option: i, F and f.
-    e.repondre = [this](const QStringList& o) { return o.value(choix.empty() ? 0 : 1); };
+    // One answer for each of the three questions, always the first option: i, F and f.
+    choix = {0, 0, 0};
     // The current item is none of the three. A click anywhere in list 8 asks for the ticked
     // statements that still lack a variant.
     e.fixerItemCourant(8, 0);
     Apres_Clic_Liste(e, 8);
-    ASSERT_EQ(e.questions.size(), 3u);
+    ASSERT_EQ(e.questions.size(), 3u) << questionsPosees();
     EXPECT_TRUE(e.questions[0].startsWith(QStringLiteral("Mention de danger H350")));
     EXPECT_TRUE(e.questions[1].startsWith(QStringLiteral("Mention de danger H360")));
     EXPECT_TRUE(e.questions[2].startsWith(QStringLiteral("Mention de danger H361")));
@@ -262,7 +297,7 @@
     e.fixerItemCourant(8, 20);
     Apres_Clic_Liste(e, 8);
     e.cocherItem(8, 9, true);
-    EXPECT_EQ(e.questions.size(), 1u);
+    EXPECT_EQ(e.questions.size(), 1u) << questionsPosees();
     EXPECT_EQ(e.codesCoches(8).count(QStringLiteral("H350")), 1u);
     // Unticked, then ticked again: the question comes back.
     e.cliquerClasse(QStringLiteral("Carc. 1B"), false);
@@ -287,14 +322,10 @@
     const size_t avant = e.questions.size();
     // H350 is asked before H361: option 0 gives i, and option 2 of H361 gives fd.
     choix = {0, 2};
-    e.repondre = [this](const QStringList& o) {
-        const int i = choix.empty() ? 0 : choix.front();
-        if (!choix.empty()) choix.pop_front();
-        return o.value(i);
-    };
+    repondreSelonChoix();
     e.fixerItemCourant(8, 20);
     Apres_Clic_Liste(e, 8);
-    EXPECT_EQ(e.questions.size(), avant + 2);
+    EXPECT_EQ(e.questions.size(), avant + 2) << avant << " before the click; " << questionsPosees();
     EXPECT_EQ(Suffixes_H350_H360_H361[0], QStringLiteral("i"));
     EXPECT_EQ(Suffixes_H350_H360_H361[2], QStringLiteral("fd"));
 }
